The tests of odd certificate names ask for the subject alone: escaped bytes, a name without entries, and texts around OpenSSL's size limit are not tried for the issuer. The issuer's smallest buffer is 15 bytes. A fault in the issuer's handling could therefore pass unnoticed.

Run these cases for both names and report each name separately. Try the issuer with buffers of one byte and of none. Also check the length of an escaped text without a buffer, a buffer that ends inside an escape, and an empty name beside a filled one.

The three `NameText` tests, `OddCharacters`, `Empty` and `Long`, all pass the literal 2 as the attribute, which means the subject. The helper `withSubject` goes with that: it writes its common name through `X509_get_subject_name`, so a certificate with an odd issuer cannot be made with it. The issuer's attribute, 1, does not occur in any of these three tests.

The public description of `ldapssl_get_cert_attribute` makes one promise for the issuer and the subject together: the same text form, the same cut and the same rule for the length. The library probably picks the name first and then shares the rest of the code, but that has to be checked and could change. A test should hold both attributes to the promise, whichever way the code is arranged.

The table has a smaller gap of the same sort. Its issuer rows use buffers of 17, 16, 15 and 100 bytes against a text of 16 characters. The cut is thus tried only one byte short of the text, and the extremes of one byte and no bytes are missing for the issuer. The row for one byte expects "/" with a length of 1, and the row for no bytes expects an empty text with a length of 0.

For the text tests I make `NameText` a parameterized suite, with `Issuer` and `Subject` as its two parameters. A loop over 1 and 2 inside each test would be shorter, but a failure would then not say which name broke unless every check carried a message. With parameters the test's own name says it, and `caseName` already turns a row's `name` into that.

This changes how the tests are reported. `NameText.OddCharacters` becomes `Kinds/NameText.OddCharacters/Issuer` and the same with `/Subject`, and likewise for the other two. A filter that spells out the old full names would have to be adapted. All three tests have to change together, because one left as `TEST` would get no parameter and would still be reported under its old name.

The helper becomes `withName`, which takes the attribute and fills the matching name. It still creates the certificate with `X509_new` and still passes the length explicitly, so zero bytes in the common name survive. Only the requested name gets an entry, and the other stays empty. That is useful in itself: if the library read the wrong name, the text would come out empty instead of accidentally right.

I choose between `X509_get_issuer_name` and `X509_get_subject_name` with a conditional instead of storing a function pointer in each parameter. Both calls return a pointer to the name inside the certificate, so adding an entry works the same way for either. The parameter then holds only plain data: a test name, the attribute, and the attribute of the other name.

Take the common name of six bytes in `OddCharacters`: a, zero, b, newline, 0xFF and an equals sign. Today it is set as the subject, and asking for attribute 2 must give `/CN=a\x00b\x0A\xFF=` with a length of 19. With the parameter, the same bytes also go into the issuer, and attribute 1 must give the same text and the same 19.

I also ask for that length with a null buffer. The present check gets 19 only from a call that writes the text as well. A caller who wants to allocate a buffer needs the length of the escaped text, not the six bytes of the common name, so this is worth pinning down for an escaped name too.

Escapes also raise a question about cutting. The common name a, zero, b gives the ten characters `/CN=a\x00b`. A buffer of 7 bytes ends in the middle of the escape and must hold `/CN=a\x` with a length of 7. Someone might later decide to keep escapes whole and stop after 5 characters, which would change what callers get, and the existing `OddCharacters` check would not notice because its buffer has 100 bytes.

The new test therefore goes through all buffer sizes from 0 to 10 and expects exactly that many leading characters of the text. It uses `GuardedBytes`, which places the buffer directly before memory that cannot be read or written, so a write past the end fails at once. The buffer is prefilled with `untouched`, a byte that the expected text does not contain, so a position that was skipped shows as well. `SCOPED_TRACE` puts the size into any failure message.

The empty name needs more than a different attribute. `Empty` uses a fresh certificate in which neither name has entries, so it cannot tell an empty name from a mix-up of the two. I keep that certificate and put a second one beside it, whose other name is filled with "other". If the library fell back to the filled name, the second certificate would give `/CN=other`, cut to `/CN=`, instead of a length of 0 and four zero bytes.

`Long` keeps its numbers for both names. One million x's must still report 1000004, and half a million 0xFF bytes must still fail with -1, with and without a buffer, while the buffer keeps its text. Running it twice doubles the work of building these names, but it stays at a few megabytes per parameter, which I accept because the limit has to hold for the issuer too.

All expectations for the subject stay as they are, and the issuer's follow from the shared description of the two attributes. If an issuer case fails, that points to a real difference from the promise, and the library should then be examined before the expectation is touched.

@@ -64,6 +64,8 @@
     {"Issuer", 1, 17, "/DC=com/CN=other", 16},
     {"IssuerExact", 1, 16, "/DC=com/CN=other", 16},
     {"IssuerShorter", 1, 15, "/DC=com/CN=othe", 15},
+    {"IssuerOneByte", 1, 1, "/", 1},
+    {"IssuerNothing", 1, 0, "", 0},
     {"IssuerLonger", 1, 100, "/DC=com/CN=other", 16},
 };
 
@@ -95,12 +97,30 @@
         }
 }
 
+// One of the two names of a certificate.
+struct NameKind {
+    const char *name;
+    int attribute;
+    int other; // the attribute of the other name
+};
+
+// What holds for the text of one name holds for that of the other.
+class NameText : public testing::TestWithParam<NameKind> {};
+
+const NameKind nameKinds[] = {
+    {"Issuer", 1, 2},
+    {"Subject", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameText, testing::ValuesIn(nameKinds), caseName<NameKind>);
+
 // The length is given, so the bytes go in as they stand, zeros included; the certificate has
-// nothing but this common name.
-X509Ptr withSubject(const Bytes &commonName) {
+// nothing but this common name, in the name that the attribute asks for. Its other name is empty.
+X509Ptr withName(int attribute, const Bytes &commonName) {
     X509Ptr certificate(X509_new());
-    X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate.get()), NID_commonName,
-                               V_ASN1_UTF8STRING,
+    X509_NAME *name = attribute == 1 ? X509_get_issuer_name(certificate.get())
+                                     : X509_get_subject_name(certificate.get());
+    X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
                                reinterpret_cast<const unsigned char *>(commonName.data()),
                                static_cast<int>(commonName.size()), -1, 0);
     return certificate;
@@ -108,41 +128,68 @@
 
 // Each of the zero, newline and 0xFF bytes becomes four characters: 4 for "/CN=" plus a, 4, b, 4,
 // 4 and "=" give 19.
-TEST(NameText, OddCharacters) {
-    const X509Ptr certificate = withSubject(Bytes("a\0b\n\xff=", 6));
+TEST_P(NameText, OddCharacters) {
+    const int attribute = GetParam().attribute;
+    const X509Ptr certificate = withName(attribute, Bytes("a\0b\n\xff=", 6));
     const Current current(certificate.get());
     char buffer[100];
     int length = sizeof buffer;
-    EXPECT_EQ(ldapssl_get_cert_attribute(current, 2, buffer, &length), 0);
+    EXPECT_EQ(ldapssl_get_cert_attribute(current, attribute, buffer, &length), 0);
     EXPECT_STREQ(buffer, "/CN=a\\x00b\\x0A\\xFF=");
     EXPECT_EQ(length, 19);
+    // Without a buffer the length is that of the text, too, not that of the name's six bytes.
+    int needed = 0;
+    EXPECT_EQ(ldapssl_get_cert_attribute(current, attribute, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 19);
 }
 
-// A subject with no entries gives an empty text: a length of 0 and all four bytes zero.
-TEST(NameText, Empty) {
-    const X509Ptr certificate(X509_new());
+// The text is cut where the buffer ends, also within the four characters of one byte: a buffer of
+// 7 gets "/CN=a\x" and a length of 7.
+TEST_P(NameText, OddCharactersShorter) {
+    const int attribute = GetParam().attribute;
+    const X509Ptr certificate = withName(attribute, Bytes("a\0b", 3));
     const Current current(certificate.get());
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    int length = sizeof buffer;
-    EXPECT_EQ(ldapssl_get_cert_attribute(current, 2, buffer, &length), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(Bytes(buffer, 4), Bytes(4, '\0'));
+    const Bytes text = "/CN=a\\x00b";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const GuardedBytes buffer(Bytes(size, untouched));
+        int length = static_cast<int>(size);
+        EXPECT_EQ(ldapssl_get_cert_attribute(current, attribute, buffer.data(), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(buffer.bytes(), text.substr(0, size));
+    }
+}
+
+// A name with no entries gives an empty text, whether the other name has entries or not: a length
+// of 0 and all four bytes zero.
+TEST_P(NameText, Empty) {
+    const X509Ptr nameless(X509_new());
+    const X509Ptr otherNamed = withName(GetParam().other, "other");
+    for (X509 *certificate : {nameless.get(), otherNamed.get()}) {
+        const Current current(certificate);
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        int length = sizeof buffer;
+        EXPECT_EQ(ldapssl_get_cert_attribute(current, GetParam().attribute, buffer, &length), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(Bytes(buffer, 4), Bytes(4, '\0'));
+    }
 }
 
 // OpenSSL makes texts of up to a mebibyte.
-TEST(NameText, Long) {
+TEST_P(NameText, Long) {
+    const int attribute = GetParam().attribute;
     // One million x's plus "/CN=" give 1000004; half a million 0xFF bytes at four characters each
     // would come to two million.
-    const X509Ptr longest = withSubject(Bytes(1000000, 'x'));
-    const X509Ptr tooLong = withSubject(Bytes(500000, '\xff'));
+    const X509Ptr longest = withName(attribute, Bytes(1000000, 'x'));
+    const X509Ptr tooLong = withName(attribute, Bytes(500000, '\xff'));
     int length = 0;
-    EXPECT_EQ(ldapssl_get_cert_attribute(Current(longest.get()), 2, nullptr, &length), 0);
+    EXPECT_EQ(ldapssl_get_cert_attribute(Current(longest.get()), attribute, nullptr, &length), 0);
     EXPECT_EQ(length, 1000004);
     char buffer[] = "untouched";
     length = sizeof buffer;
     // The call fails with or without a buffer, and the buffer keeps its text.
-    EXPECT_EQ(ldapssl_get_cert_attribute(Current(tooLong.get()), 2, buffer, &length), -1);
-    EXPECT_EQ(ldapssl_get_cert_attribute(Current(tooLong.get()), 2, nullptr, &length), -1);
+    EXPECT_EQ(ldapssl_get_cert_attribute(Current(tooLong.get()), attribute, buffer, &length), -1);
+    EXPECT_EQ(ldapssl_get_cert_attribute(Current(tooLong.get()), attribute, nullptr, &length), -1);
     EXPECT_STREQ(buffer, "untouched");
 }
 
